The MIDI benchmarks time cutting an ordinary 4-beat slice out of the large file, but not the slice that hold mode builds, where the notes sounding at the slice start are stretched over its length. A slowdown there goes unnoticed. Time that extraction too, both into reserved storage and returning a new sequence, and report how many notes a call yields for the reserved form.

The registrations cover the plain 4-beat extraction twice, as `MidiExtractSlice4Beats` and `MidiExtractSlice4BeatsByValue`. Nothing next to them times `IndexedSequence::extractHeldSlice`. That is a separate query with its own work: it takes the notes of the first bucket width whose note-on lands on tick 0 after clipping, and rebuilds each one from beat 0 to the given length. The engine switches hold mode on when the tempo factor is exactly 0, and `getSliceNotes` has a hold form, so the query probably runs whenever the current slice is refreshed in that mode. A regression in it would leave the two plain slice benchmarks unchanged.

I add two benchmarks named after the plain ones, so that the results read side by side. One fills a `NoteSequence` reserved for 1024 notes, and the other returns a new sequence, which includes the allocation. I considered an `Arg` on the existing benchmarks that selects hold. That would change the names under which their results appear, and it would put a branch between two different queries inside one function. Separate functions keep the current names intact.

The two calls differ in a way that is easy to get wrong. `extractSlice` takes a start and an end beat, whereas `extractHeldSlice` takes a start beat and a length. For a slice at beat 8, the plain query receives 8.0 and 12.0, but the held one must receive 8.0 and 4.0. Passing `start + 4.0` as the second argument would still compile, and it would stretch the notes over 12 beats. As an example of the result, take one note from beat 7.5 to 8.5 and another from beat 9 to 10. The plain slice at beat 8 contains both. The held slice contains just the first, rebuilt from beat 0 to beat 4.

The start position needs some care. At beat 0 no earlier note can still be sounding, so a call there measures a nearly empty result. The walk therefore begins at beat 4.0 and advances by 4 beats. After the call at 3000.0 it returns to 4.0 instead of 0.0, so a long run never visits beat 0. For the same reason the reserved form reports `notes_per_call`. If that counter were close to zero, the benchmark would be timing empty lookups, and the counter makes this visible without a debugger.

Nothing else has to change, because both overloads are already declared in `IndexedSequence.h` and the loaded sequence comes from `getLoadedSequence`. The reserved form needs no `DoNotOptimize`, since the note count of every call feeds the counter. The other form passes its result to `DoNotOptimize`. These are measurements, so there is no pass or fail to assert. What I would check after a run is that both new names appear and that `notes_per_call` is clearly above zero. Whether the held notes have the right content is a matter for the unit tests of the sequence.

@@ -222,6 +222,40 @@
     }
 }
 
+/** The current slice of hold mode: the notes that sound at the slice's start, each stretched over
+    4 beats, into a reserved sequence, at varying places. The walk leaves out beat 0, where no
+    earlier note can still sound. */
+void MidiExtractHeldSlice4Beats (benchmark::State& state)
+{
+    const auto& indexed = getLoadedSequence();
+    bf::NoteSequence slice;
+    slice.reserve (1024);
+    double start = 4.0;
+    size_t found = 0;
+
+    for (auto _ : state)
+    {
+        indexed.extractHeldSlice (start, 4.0, slice);
+        found += static_cast<size_t> (slice.getNumNotes());
+        start = start >= 3000.0 ? 4.0 : start + 4.0;
+    }
+
+    state.counters["notes_per_call"] = static_cast<double> (found) / static_cast<double> (state.iterations());
+}
+
+/** The same returning a new sequence, which allocates. */
+void MidiExtractHeldSlice4BeatsByValue (benchmark::State& state)
+{
+    const auto& indexed = getLoadedSequence();
+    double start = 4.0;
+
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (indexed.extractHeldSlice (start, 4.0));
+        start = start >= 3000.0 ? 4.0 : start + 4.0;
+    }
+}
+
 //==============================================================================
 // Notes piled onto one tick: a state restore, and a load of the file from disk, of a file of
 // 200,000 note pairs all on tick 0, against the same pairs one tick apart and against a plain song
@@ -375,5 +409,7 @@
 BENCHMARK (MidiGetWrappedEventsInRange512Samples);
 BENCHMARK (MidiExtractSlice4Beats);
 BENCHMARK (MidiExtractSlice4BeatsByValue);
+BENCHMARK (MidiExtractHeldSlice4Beats);
+BENCHMARK (MidiExtractHeldSlice4BeatsByValue);
 BENCHMARK (MidiRestoreStackedPairs)->ArgName ("keys")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (MidiLoadStackedPairsFile)->ArgName ("keys")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
